When the disk under a shop's database takes no write, the messages often name the wrong cause. A used-up quota is reported as a full disk. A disk that the system has made read-only, or one that is failing, can appear as an unwritable folder or even as a missing database file.

The check before opening and the messages for engine errors should tell these three cases apart, name the disk concerned and say what to do. The engine's "readonly database" error should also get a useful message. Messages for a full disk should stay as they are.

The shopkeeper acts on whatever these messages say, so a wrong cause costs real time. At present CheckBeforeOpen knows two outcomes of a failed ProbeWrite: ENOSPC or EDQUOT means that the disk is full, and any other errno value means that the folder cannot be written. DiskFault is narrower still. It reacts to ENOSPC and EDQUOT, and beyond that it only has a general text for "disk i/o error".

Three errno values deserve better. EDQUOT means that this user has used up an allowance while the disk itself may have plenty of room, so "磁盘已满" sends people to look at the wrong figure. EROFS means that the file system is mounted read-only, either because of a write-protect switch or because the kernel gave up on it after errors. EIO means that the hardware or the file system is failing, and then the advice has to be about saving the data.

The worst case is in OpenFailure. Suppose the engine says "unable to open database file" and the probe in the database's folder fails with EIO. DiskFault finds neither ENOSPC nor EDQUOT, and the text is not a "disk i/o error", so it returns an empty string. OpenFailure then takes its "unable to open" branch and answers "找不到数据库文件，或者无法打开它", with the advice to restore from a backup. That restore would probably go onto the very disk that is failing. With the new code DiskFault returns the text for a failing disk, which says to stop using the disk and copy the shop's files elsewhere first.

A second example is the check before opening. For /home/shop/data/tavidb.db on a file system mounted read-only, access with R_OK | W_OK fails with EROFS, and today the answer is "数据库文件不能写入，程序无法使用它：/home/shop/data/tavidb.db（Read-only file system）" in an English locale. The reason is there, but only in the brackets, and nothing says what to do. With the change the first sentence says that the disk is read-only, the next line names its mount point, and the advice covers both the write-protect switch and a disk that was switched to read-only after an error.

I want one function to own these texts, because the same errno values arrive from four places: two access calls and one probe in CheckBeforeOpen, and the probe in DiskFault. DiskText takes the errno value, the path concerned and optionally the engine's own text, and returns an empty string for any error that is not one of the three. Each caller can then ask it first and fall back to the message it gives now. This matches how OpenFailure already asks DiskFault and goes on when the answer is empty.

I considered moving the full-disk text into DiskText as well, but the two functions word it differently: CheckBeforeOpen says "程序无法写入数据", while DiskFault says "程序无法读写数据库" and adds advice. Merging them would change a message that is already correct, for no gain to the shopkeeper. So ENOSPC keeps its branch in both functions with its text untouched, and only EDQUOT leaves that branch.

EACCES stays out of DiskText on purpose. It concerns permissions, not the disk, and the existing texts about a file or folder that cannot be written already describe it. The same holds for any less usual errno value: CheckBeforeOpen still reports it as an unwritable folder with the system's reason, and DiskFault still gives its general text for "disk i/o error" and an empty string for the other phrases.

Naming the disk matters when the shop is on a stick or a second drive, because the folder path alone does not show where one disk ends and another begins. QStorageInfo is part of Qt Core, which this code already uses, and it gives both the mount point and the device. Walking up the parents and comparing st_dev would find the mount point but not the device, and it would be more code to maintain. On a failing disk the volume figures may not be readable, so I rely only on rootPath being non-empty and not on isValid. If rootPath is empty, the path itself is shown.

The path that goes into DiskText needs some care. For the access check on the file I pass the file's own path, because tavidb.db may be a symbolic link to another disk, and then access reports on the target while the folder lies elsewhere. QStorageInfo resolves the path, so the disk named is the one that refused. For the folder check and for both probes I pass the folder, since that is what was tested. In DiskFault this has the further advantage that the folder can exist when the database file does not.

There is also a small matter of errno itself. The access branches call ErrText(errno) inside the argument list, next to Native(...), and the order in which those arguments are evaluated is not fixed. With DiskText running before the fallback message, reading errno late would be plainly wrong, because the lookup of the disk makes system calls of its own. I therefore copy errno into a local variable directly after the failed access.

DiskFault only probes when the engine's text hints at the disk, and the four phrases it accepts leave out "attempt to write a readonly database". SQLite-style engines give that text when a file could be opened for reading only, which is just what a read-only mount leads to. I add "readonly database" to the phrases and move the test into MayBeDisk, so that the list reads as a list. The probe then decides: EROFS gives the read-only text, and a folder that takes the write gives an empty string as before.

That leaves the readonly text on a healthy disk, where OpenFailure would end in its last line and only repeat the engine's words after "无法打开数据库文件". The likely cause there is missing write permission on the file, so I give it a case that says the file cannot be written and asks to check the rights on the file and its folder. It stands after the "unable to open" case and before corruption. The comment about the order of the cases has to mention it.

For callers the signatures stay the same, and so does the meaning of an empty result. The backup code fails with DiskFault's text whenever it is non-empty, so a backup that hits a read-only or failing disk will now stop with the specific message. That is still a disk that does not take a write, which is the condition under which DiskFault is meant to speak. The program start and tavictl pass on what CheckBeforeOpen returns and gain the better texts without any change of their own.

Tests can pin down much of this without a special disk. In a writable temporary folder, DiskFault with "attempt to write a readonly database" should be empty, and OpenFailure with the same text should contain "不能写入", the database path and the engine's text. "disk I/O error" in that folder should still give the general text with “tavictl check”, and "unable to open database file" should still give the missing-file message. A folder without write permission should keep its present message when the test does not run as root. EROFS needs a read-only mount, and EDQUOT and EIO need a prepared file system, so those are better checked by hand or in a privileged environment.

@@ -5,7 +5,9 @@
  * process id in the name for restore copies or by trying the job's flock for temporary files.
  * Folders outside the usual places are kept in a list file in the program directory, read by
  * JobFolders and changed only through EditJobFolders under an exclusive flock. Permission checks
- * walk the fixed set of shop paths built by ShopPaths.
+ * walk the fixed set of shop paths built by ShopPaths. A disk that takes no write because of a
+ * quota, a read-only mount or a fault is told apart by errno in DiskText; a full disk has its
+ * messages in CheckBeforeOpen and DiskFault.
  */
 #include "shop_files.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +71,50 @@
   ::close(fd);
   if (!named.isEmpty()) ::unlink(named.constData());
   return err;
+}
+
+// The disk that holds path, for a message: its mount point and, where known, its device.
+QString DiskName(const QString& path) {
+  const QStorageInfo disk(path);
+  // isValid is not asked: on a failing disk the volume's figures may be unreadable while its mount
+  // point is still known.
+  const QString root = disk.rootPath();
+  if (root.isEmpty()) return Native(path);
+  const QString device = QString::fromLocal8Bit(disk.device());
+  return device.isEmpty() ? Native(root) : U("%1（设备 %2）").arg(Native(root), device);
+}
+
+// The message for a disk that takes no write though it is not full. err is the errno value of a
+// failed access or ProbeWrite on path, why the engine's text if there is one. Empty for every other
+// error: a full disk and missing permissions have messages of their own.
+QString DiskText(int err, const QString& path, const QString& why = QString()) {
+  QString text;
+  switch (err) {
+    case EDQUOT:
+      text = U("当前用户的磁盘配额已用完，程序无法写入数据库：%1\n所在磁盘：%2\n"
+               "请删除这个用户不用的文件，或请管理员提高配额后再试。（%3）");
+      break;
+    case EROFS:
+      text = U("数据库所在的磁盘是只读的，不能写入，程序无法使用数据库：%1\n所在磁盘：%2\n"
+               "请检查磁盘的写保护开关；如果它原来可以写入，可能是出错后被系统改成了只读，"
+               "请先检查磁盘，再重新挂载。（%3）");
+      break;
+    case EIO:
+      text = U("数据库所在的磁盘出现故障，读写时出错：%1\n所在磁盘：%2\n"
+               "请停止使用这个磁盘，先把店铺的文件复制到别的磁盘，再检查或更换它。（%3）");
+      break;
+    default:
+      return {};
+  }
+  const QString reason = why.isEmpty() ? ErrText(err) : ErrText(err) + U("；") + why;
+  return text.arg(Native(path), DiskName(path), reason);
+}
+
+// Whether the engine's text, in lower case, may have its cause in the disk.
+bool MayBeDisk(const QString& low) {
+  for (const char* phrase : {"disk i/o error", "disk is full", "no space", "unable to open", "readonly database"})
+    if (low.contains(phrase)) return true;
+  return false;
 }
 
 bool ProcessAlive(qint64 pid) {
@@ -204,15 +251,24 @@
     return U("数据库文件已损坏（文件长度为 0 字节），没有打开，也没有做任何改动：%1\n请从备份恢复数据库。")
         .arg(Native(fi.absoluteFilePath()));
   const QByteArray p = QFile::encodeName(fi.absoluteFilePath());
-  if (::access(p.constData(), R_OK | W_OK) != 0)
-    return U("数据库文件不能写入，程序无法使用它：%1（%2）").arg(Native(fi.absoluteFilePath()), ErrText(errno));
-  if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
-    return U("数据库所在的文件夹不能写入，程序无法使用数据库：%1（%2）").arg(Native(dir), ErrText(errno));
-  // The write probe comes last, after the cheap permission checks; ENOSPC and EDQUOT are reported
-  // as a full disk, any other error as an unwritable folder.
+  if (::access(p.constData(), R_OK | W_OK) != 0) {
+    // errno is kept at once, since looking up the disk for the message may change it.
+    const int err = errno;
+    // The file's own path is given, as the file may be a link to another disk than its folder's.
+    if (const QString disk = DiskText(err, fi.absoluteFilePath()); !disk.isEmpty()) return disk;
+    return U("数据库文件不能写入，程序无法使用它：%1（%2）").arg(Native(fi.absoluteFilePath()), ErrText(err));
+  }
+  if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    if (const QString disk = DiskText(err, dir); !disk.isEmpty()) return disk;
+    return U("数据库所在的文件夹不能写入，程序无法使用数据库：%1（%2）").arg(Native(dir), ErrText(err));
+  }
+  // The write probe comes last, after the cheap permission checks; ENOSPC is reported as a full
+  // disk, the errors known to DiskText by their cause, any other error as an unwritable folder.
   if (const int err = ProbeWrite(dir)) {
-    if (err == ENOSPC || err == EDQUOT)
+    if (err == ENOSPC)
       return U("数据库所在的磁盘已满，程序无法写入数据：%1（%2）").arg(Native(dir), ErrText(err));
+    if (const QString disk = DiskText(err, dir); !disk.isEmpty()) return disk;
     return U("数据库所在的文件夹不能写入，程序无法使用数据库：%1（%2）").arg(Native(dir), ErrText(err));
   }
   return QString();
@@ -221,32 +277,37 @@
 QString DiskFault(const QString& dbPath, const QString& engineText) {
   const QString why = engineText.trimmed();
   const QString low = why.toLower();
-  const bool io = low.contains("disk i/o error");
-  // Only these four phrases lead to a disk check; e.g. "unable to open database file" on a full
-  // disk gives the full-disk message, but on a disk that takes the write it gives empty, leaving
-  // OpenFailure to choose.
-  if (!io && !low.contains("disk is full") && !low.contains("unable to open") && !low.contains("no space")) return {};
+  // Only the phrases of MayBeDisk lead to a disk check; e.g. "unable to open database file" on a
+  // full or read-only disk gives that disk's message, but on a disk that takes the write it gives
+  // empty, leaving OpenFailure to choose.
+  if (!MayBeDisk(low)) return {};
   const QString dir = QFileInfo(dbPath).absolutePath();
   // With no folder there is nothing to probe and err stays 0.
   const int err = QFileInfo(dir).isDir() ? ProbeWrite(dir) : 0;
-  if (err == ENOSPC || err == EDQUOT)
+  if (err == ENOSPC)
     return U("数据库所在的磁盘已满，程序无法读写数据库：%1\n请先删除不用的文件，腾出磁盘空间后再试。（%2；%3）")
         .arg(Native(dir), ErrText(err), why);
-  if (io)
+  if (const QString disk = DiskText(err, dir, why); !disk.isEmpty()) return disk;
+  // The probe names no cause, yet the engine met an I/O error: the general message remains.
+  if (low.contains("disk i/o error"))
     return U("读写数据库文件时出错（磁盘或文件系统故障）：%1\n请检查磁盘，再运行“tavictl check”检查数据库。（%2）")
         .arg(Native(QFileInfo(dbPath).absoluteFilePath()), why);
   return {};
 }
 
 QString OpenFailure(const QString& dbPath, const QString& engineText) {
-  // The first matching case wins: disk, then missing file, then corruption, then a wrong key, then
-  // the engine's text alone.
+  // The first matching case wins: disk, then missing file, then a file that can only be read, then
+  // corruption, then a wrong key, then the engine's text alone.
   if (const QString disk = DiskFault(dbPath, engineText); !disk.isEmpty()) return disk;
   const QString file = Native(QFileInfo(dbPath).absoluteFilePath());
   const QString why = engineText.trimmed();
   const QString low = why.toLower();
   if (low.contains("unable to open"))
     return U("找不到数据库文件，或者无法打开它：%1\n请确认数据库文件在这个位置，或从备份恢复数据库。（%2）").arg(file, why);
+  // The disk took a write (or DiskFault would have answered), so the file's permissions are likely.
+  if (low.contains("readonly database"))
+    return U("数据库文件不能写入，程序无法使用它：%1\n请确认当前用户对这个文件和它所在的文件夹有读写权限。（%2）")
+        .arg(file, why);
   if (low.contains("malformed") || low.contains("corrupt"))
     return U("数据库文件已损坏，程序无法使用它：%1\n请运行“tavictl check”检查，或从备份恢复数据库。（%2）").arg(file, why);
   if (low.contains("not a database") || low.contains("encrypted"))
